The watch benchmark takes a single sample of what it is mainly for: one watch run after the baseline and one digest after the first on the large database. One slow moment distorts the figure, and nothing shows whether later digests get slower as days pile up. Please let "--later-runs N" (1 to 7, default 1) take N later runs in both halves, each on its own day with fresh changes. Report the median of each later-run measure, plus a "_each" line with the values in run order when N is above 1. Refuse other counts with a message. Default output must stay as it is.

Both halves of this benchmark have the same shape: a first pass that takes the baseline, then one pass that finds changes. In `benchRun` the second pass is a `watchRun` on the 10th, and `watch_run`, `watch_changes`, `watch_digest` and `watch_digest_share` all come from that one `RunTimes`. In `benchScale` the second pass is one `ComputeDigest` for 2026-03-03, and its time goes straight into `watch_scale_digest`. The figures that matter most therefore rest on one sample each.

One sample cannot tell a slower digest from a busy machine. It also says nothing about drift. Each digest records its changes in the database, so later digests work on a fuller file, and one later run cannot show whether that matters. I want several later runs and a summary that resists one outlier.

The simplest repetition would be to time the same digest again on the same day. That does not work, because `ComputeDigest` moves the baseline forward and does not record a change again on the same day. A second call would find next to nothing and would measure a different, cheaper job.

I could also wrap each repetition in a transaction and roll it back, so that every pass starts from the same state. The digest's own transaction would then nest as a savepoint, and its real commit would never happen inside the timed part. That would quietly change what `watch_scale_digest` means. Copying the large file before every pass would be honest but expensive. Moving on to a new day each time is how the program is used, and it shows drift as well.

For the marketplace half, the later runs fall on the 10th, 13th, 16th and so on. The distance of three days between the baseline on the 7th and the 10th is kept, so each run has the same span of marketplace days behind it. With N at 3, the present code runs on the 7th and the 10th only, while the new code also runs on the 13th and the 16th.

For the large database, the later days follow 2026-03-02 one by one. On each day a tenth of the prices drop by 8 %, a fifth of the products get a new `dDat` and doubled sales, and all but one product in a hundred are listed. The first later day must be exactly today's: `Dat` is '2026-3-3 6:30:00', `dDat` is '2026-03-03 07:00:00', and the products with `ID%100` equal to 1 are missed. I format the two date forms separately, because one is written without leading zeros and the other with them.

The missed hundredth has to move. If the same products stayed away every day, they would be newly missing only on the first later day, and the following digests would probably have less to report. Using `1 + 10 * later` gives 1, 11, 21 and so on up to 61. None of these ends in 3, 0 or 5, so the missed products never overlap with those whose price or sales change, just as today.

The SQL text needs care. These statements use `%` as the modulo operator, and `QString::arg` would read `%5` or `%10` in them as place markers. Filling in one date happens to work because `%1` is the lowest marker, but a further `arg` call would then replace part of `ID%100`. I join the strings with `+` instead, so no marker is interpreted at all.

The upper limit of 7 comes from the calendar. Seven later runs end on 28 December in one half and on 9 March in the other. The first stays inside the month that `watchRun` is given a day number for. The second keeps the unpadded `Dat` at one digit for the day, so the benchmark does not depend on how dates of different text length compare, which would otherwise have to be checked. Repeated changes stay harmless too: seven doublings multiply the sales by 128, and seven price drops leave about 56 % of a price.

For the summary I take the median and not the mean, since one stalled run should not move the figure. With an even count I take the lower of the two middle values, so the result is always something that was measured and a count of changes stays whole. If three totals were 5200, 4900 and 5600 ms, `watch_run` would read 5200 ms and `watch_run_each` would read 5200 4900 5600 ms. Today the program would print only the 5200. Run order matters in the second line, because a sorted list or a minimum and maximum would hide a steady rise.

The digest's share is computed for each run and then its median is taken. Dividing one median by another could combine two different runs into a share that no run had. With one later run the share is the same quotient as today. Every median of a single value is that value, and the decimals and units match the present formats, so the default output stays the same line for line. The `_each` lines appear only when there is more than one value.

Two details concern the timing and the failures. In the large half, each digest's result gets its own variable inside the loop. Assigning to the existing `out` would free the previous day's list of changes within the timed part. In the marketplace half, the check for a failed first or later run sits inside the loop, directly after each later run. With one later run that is the present behaviour, and with several it stops at the first failure instead of going through the rest.

An unusable count should not be silently corrected, because someone comparing two benchmark outputs would then believe in samples that were never taken. A value of 0, 8 or a word that `toInt` turns into 0 gives a message with the permitted range and exit code 1, before either half starts. The header comment has to describe the option, since that is where the other arguments are explained.

To check this, I would compare a default invocation with today's output and expect the same names, order and formats. Then I would use a small database through "--divisor" with "--later-runs 3" and confirm that each `_each` line has three values and that the summary is the middle one. The values in `watch_scale_changes_each` should also stay of similar size from day to day, because a sharp fall after the first would mean the later days do not bring comparable work. Finally, 0 and 8 should both be refused.

@@ -6,7 +6,10 @@
 // products with a year of weekly price history, every one in a followed category): the first
 // digest, which takes every baseline, and the next one, with a tenth of the prices and a fifth of
 // the sales changed, in processor time. "--divisor N" makes the large database 1/N of the full
-// size; "--no-run" and "--no-scale" leave out one half.
+// size; "--no-run" and "--no-scale" leave out one half. "--later-runs N" (1 to 7) takes N runs
+// after the baseline in each half instead of one, each on a later day with changes of its own:
+// what is measured of them is then given as the median, and a line "NAME_each" has the values
+// in the order of the runs.
 #include "db/connection.h"
 #include "db/database.h"
 #include "market/civil_time.h"
@@ -25,8 +28,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,35 @@
     timespec t {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+// The later watch runs: the first on the 10th of December, the others three days apart.
+constexpr int kFirstLaterDay = 10;
+constexpr int kDaysBetweenRuns = 3;
+// The last of so many is on the 28th of December, and on the large database on the 9th of
+// March: no run leaves its month, and the days of March keep to one figure.
+constexpr int kMaxLaterRuns = 7;
+
+// The middle value; of an even number the lower of the two in the middle, so that it is
+// always one that was measured.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// The line of one measure with its median and, after several later runs, a second line with
+// every value in the order of the runs.
+void printMeasure(
+    const char* name, const std::vector<double>& values, int decimals, const char* unit)
+{
+    std::printf("%s: %.*f %s\n", name, decimals, median(values), unit);
+    if (values.size() < 2)
+        return;
+    std::printf("%s_each:", name);
+    for (const double value : values)
+        std::printf(" %.*f", decimals, value);
+    std::printf(" %s\n", unit);
 }
 
 quel::market::MarketOptions marketOn(int day, int products)
@@ -127,23 +161,34 @@
     return t;
 }
 
-int benchRun(const QString& bin, int products)
+int benchRun(const QString& bin, int products, int laterRuns)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("data"));
     if (!prepareFolder(folder, bin, products))
         return 1;
     const RunTimes first = watchRun(bin, folder, 7, products);
-    const RunTimes second = watchRun(bin, folder, 10, products);
-    if (first.collectMs < 0 || second.collectMs < 0)
-        return 1;
-    const double total = second.collectMs + second.digestMs;
+    std::vector<double> totals;
+    std::vector<double> changes;
+    std::vector<double> digests;
+    std::vector<double> shares;
+    for (int later = 0; later < laterRuns; ++later) {
+        const int day = kFirstLaterDay + kDaysBetweenRuns * later;
+        const RunTimes run = watchRun(bin, folder, day, products);
+        if (first.collectMs < 0 || run.collectMs < 0)
+            return 1;
+        const double total = run.collectMs + run.digestMs;
+        totals.push_back(total);
+        changes.push_back(run.changes);
+        digests.push_back(run.digestMs);
+        shares.push_back(100.0 * run.digestMs / total);
+    }
     std::printf("watch_products: %d products\n", products);
     std::printf("watch_first_run: %.0f ms\n", first.collectMs + first.digestMs);
-    std::printf("watch_run: %.0f ms\n", total);
-    std::printf("watch_changes: %d changes\n", second.changes);
-    std::printf("watch_digest: %.0f ms\n", second.digestMs);
-    std::printf("watch_digest_share: %.2f %%\n", 100.0 * second.digestMs / total);
+    printMeasure("watch_run", totals, 0, "ms");
+    printMeasure("watch_changes", changes, 0, "changes");
+    printMeasure("watch_digest", digests, 0, "ms");
+    printMeasure("watch_digest_share", shares, 2, "%");
     return 0;
 }
 
@@ -157,7 +202,27 @@
     return true;
 }
 
-int benchScale(long long divisor)
+// What a later day (0: the first after the baseline) brings to the large database: a tenth of
+// the prices down 8 %, a fifth of the products downloaded again with their sales doubled,
+// every product listed but one in a hundred. Each day misses another hundredth, never one
+// whose price or sales change, and lists the one missed the day before again.
+bool applyLaterDay(quel::db::Database& db, const QDate& day, int later)
+{
+    const QString listed = day.toString(QStringLiteral("yyyy-M-d")) + QStringLiteral(" 6:30:00");
+    const QString looked
+        = day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 07:00:00");
+    const QString missed = QString::number(1 + 10 * later);
+    // Joined, not filled in with arg(): it would take the "%" of the SQL for its own.
+    return exec(db, QStringLiteral("UPDATE 产品表 SET Price=ROUND(Price*0.92,2) WHERE ID%10=3"))
+        && exec(db,
+            QStringLiteral("UPDATE 产品表 SET Dat='") + listed
+                + QStringLiteral("' WHERE ID%100<>") + missed)
+        && exec(db,
+            QStringLiteral("UPDATE 产品表 SET dDat='") + looked
+                + QStringLiteral("',Num9=Num9*2+5 WHERE ID%5=0"));
+}
+
+int benchScale(long long divisor, int laterRuns)
 {
     using quel::bench::ScaleSize;
     ScaleSize size = divisor > 1 ? ScaleSize::fraction(divisor) : ScaleSize::full();
@@ -212,23 +277,24 @@
         std::fprintf(stderr, "watch: %s\n", qPrintable(out.error));
         return 1;
     }
-    // The next day: a tenth of the prices down 8 %, a fifth of the products downloaded again
-    // with their sales doubled, every product listed but one in a hundred.
-    const QDate day2(2026, 3, 3);
-    if (!exec(*db, QStringLiteral("UPDATE 产品表 SET Price=ROUND(Price*0.92,2) WHERE ID%10=3"))
-        || !exec(*db, QStringLiteral("UPDATE 产品表 SET Dat='2026-3-3 6:30:00' WHERE ID%100<>1"))
-        || !exec(*db,
-            QStringLiteral(
-                "UPDATE 产品表 SET dDat='2026-03-03 07:00:00',Num9=Num9*2+5 WHERE ID%5=0")))
-        return 1;
-    scope.started = QDateTime(day2, QTime(6, 0));
-    scope.day = day2;
-    start = cpuMs();
-    out = quel::store::ComputeDigest(conn, scope);
-    const double nextMs = cpuMs() - start;
-    if (!out.ok) {
-        std::fprintf(stderr, "watch: %s\n", qPrintable(out.error));
-        return 1;
+    // The days after it, each with its changes and its digest.
+    std::vector<double> digests;
+    std::vector<double> changes;
+    for (int later = 0; later < laterRuns; ++later) {
+        const QDate day = day1.addDays(later + 1);
+        if (!applyLaterDay(*db, day, later))
+            return 1;
+        scope.started = QDateTime(day, QTime(6, 0));
+        scope.day = day;
+        start = cpuMs();
+        // An outcome of its own: freeing the last day's changes is not part of the time.
+        const quel::store::DigestOutcome next = quel::store::ComputeDigest(conn, scope);
+        digests.push_back(cpuMs() - start);
+        if (!next.ok) {
+            std::fprintf(stderr, "watch: %s\n", qPrintable(next.error));
+            return 1;
+        }
+        changes.push_back(double(next.changes.size()));
     }
     qint64 products = 0;
     {
@@ -247,8 +313,8 @@
     std::printf("watch_scale_products: %lld products\n", static_cast<long long>(products));
     std::printf("watch_scale_history: %lld rows\n", static_cast<long long>(history));
     std::printf("watch_scale_first_digest: %.1f ms\n", firstMs);
-    std::printf("watch_scale_digest: %.1f ms\n", nextMs);
-    std::printf("watch_scale_changes: %lld changes\n", static_cast<long long>(out.changes.size()));
+    printMeasure("watch_scale_digest", digests, 1, "ms");
+    printMeasure("watch_scale_changes", changes, 0, "changes");
     db.reset();
     quel::store::DatabasePool::shared().releaseAll();
     return 0;
@@ -262,6 +328,7 @@
     const QStringList args = app.arguments();
     int products = 2000;
     long long divisor = 1;
+    int laterRuns = 1;
     bool run = true;
     bool scale = true;
     for (int i = 1; i < args.size(); ++i) {
@@ -269,6 +336,8 @@
             products = args[++i].toInt();
         else if (args[i] == QLatin1String("--divisor") && i + 1 < args.size())
             divisor = args[++i].toLongLong();
+        else if (args[i] == QLatin1String("--later-runs") && i + 1 < args.size())
+            laterRuns = args[++i].toInt();
         else if (args[i] == QLatin1String("--no-run"))
             run = false;
         else if (args[i] == QLatin1String("--no-scale"))
@@ -276,9 +345,13 @@
     }
     const QString bin
         = qEnvironmentVariable("QUELMAR_BIN", app.applicationDirPath() + QStringLiteral("/../bin"));
-    if (run && benchRun(bin, products) != 0)
-        return 1;
-    if (scale && benchScale(divisor) != 0)
+    if (laterRuns < 1 || laterRuns > kMaxLaterRuns) {
+        std::fprintf(stderr, "watch: --later-runs takes 1 to %d\n", kMaxLaterRuns);
+        return 1;
+    }
+    if (run && benchRun(bin, products, laterRuns) != 0)
+        return 1;
+    if (scale && benchScale(divisor, laterRuns) != 0)
         return 1;
     return 0;
 }
